The retry tests spell out whole host transcripts by hand. The six lines of a good open, command and close are repeated in the first test and in most rows of the retry table, and GoodBracket, which holds those lines, is not used there. A reader has to compare long string lists to find the failed attempt that a row is about, and a change to the good cycle means many identical corrections. Please make the expected transcripts show which steps completed and which attempts failed, without the repetition. The expected lines must stay exactly the same.

The expected transcripts here are flat lists of strings. A successful read leaves six lines: the CR text and CC, the RD DM00100 text and 00123, the CQ text and CF. GoodBracket holds just those six lines, yet OpenStepTimesOutOnceThenTheRequestSucceeds writes them out again, and so do the first five rows of the retry table. The constant sits beside its own copies without serving them.

The cost is mostly in reading. Each of those five rows differs from the good cycle only by one failed attempt placed before the step that is repeated. To see that, I have to find the odd two or three strings among eight or nine. The row named "bad data reply: the command alone is sent again" makes a precise claim, but its list does not show it at a glance.

A second pattern repeats as well. An attempt that gets a bad or refusing reply always leaves the same triple: the write, the read of that reply, and "idle *". I count nine of these across the retry table and the retry limit table. The reason for the "idle *" is explained in a comment above the retry table only, although the retry limit table relies on the same rule.

The obvious small step is to keep GoodBracket whole and insert the failed lines at an index. I decide against it for two reasons. An index such as 2 or 4 says nothing to the reader about the step it means. It also cannot express the "error reply cycles" row, where the command never completes and the close still follows, nor the close notice test, where only the open step completes.

So I split the constant by step into OpenDone, ReadDone and CloseDone, two lines each, and add transcript_of, which concatenates the lists it is given in order. Another small function, failed_attempt, builds the triple from the text sent and the reply received. A row then reads as the sequence of steps the request goes through, and the failed attempt stands directly before the step it delays. GoodBracket goes away, because its three pairs replace it. It still has to be checked that no other test here names it, though the build would show that at once.

For the bad data row, the present list is CR, CC, RD DM00100, 0012, "idle *", RD DM00100, 00123, CQ, CF, nine entries with their write and read prefixes. The new expression joins OpenDone, failed_attempt(ReadOne, "0012\r\n"), ReadDone and CloseDone. ReadOne is "RD DM00100\r\n", so the middle call gives "write@9600 RD DM00100\r\n", "read 0012\r\n" and "idle *". The result has 2 + 3 + 2 + 2 entries, the same nine in the same order. The "error reply cycles" row comes out as 2 + 3 + 2, its present seven entries, with no completed command among them.

Time-outs stay literal. A silent attempt has no read line, and its idle run is the exact "idle 101", whereas "idle *" matches a run of any length in expect_transcript. Folding both kinds of failure into failed_attempt would either loosen the exact count or need an extra argument that only the time-out cases use. The first test and the "time-out on close" row therefore keep a short braced pair in their place in the sequence. The interrupted command in the close notice test keeps its own six lines too, since it is neither a completed step nor a simple bad reply.

Braced lists of strings deserve some care in C++, because two string literals in doubled braces can be taken for an iterator pair when a vector of strings is built. Here the parameter of transcript_of is an initializer_list of vector<string>, so every inner element is initialised as one vector<string>, and a pair such as the CR text and "idle 101" goes to the initializer_list<string> constructor. A pair therefore becomes a vector of two entries, as intended. A single prepared list, as in the row for another error digit on open, needs no joining and can be the result of failed_attempt directly.

The comment above the retry table has to follow the code. Its sentence about "idle *" explains a string that no longer appears in those rows, so the explanation belongs at failed_attempt, where the string is now written. The part about what a retry repeats and what it does not stays with the table. The remark above the retry limit rows, where present, is about the controller refusing the command and should remain true as it is.

These are the tests themselves, so nothing new needs pinning down, but no check may weaken. The scripts, results, status codes and row names remain untouched, and every expected list keeps its entries and their order, including which idle runs are exact. The rate 9600 is fixed inside the constants and in failed_attempt, which fits, since every write in the affected transcripts is at that rate.

@@ -10,9 +10,25 @@
 
 const std::string ReadOne = "RD DM00100\r\n";
 
-const std::vector<std::string> GoodBracket = {"write@9600 CR\r\n",         "read CC\r\n",
-                                              "write@9600 RD DM00100\r\n", "read 00123\r\n",
-                                              "write@9600 CQ\r\n",         "read CF\r\n"};
+// The transcript lines of each step when it completes.
+const std::vector<std::string> OpenDone = {"write@9600 CR\r\n", "read CC\r\n"};
+const std::vector<std::string> ReadDone = {"write@9600 RD DM00100\r\n", "read 00123\r\n"};
+const std::vector<std::string> CloseDone = {"write@9600 CQ\r\n", "read CF\r\n"};
+
+// The lines of an attempt that got a bad frame or an error reply. The "idle *" is the rest of the
+// receive's time-out, which has to pass before the next write.
+std::vector<std::string> failed_attempt(const std::string& sent, const std::string& reply) {
+    return {"write@9600 " + sent, "read " + reply, "idle *"};
+}
+
+// One transcript from the lines of its steps and attempts, in order.
+std::vector<std::string> transcript_of(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
 
 TEST_F(LinkTest, OpenStepTimesOutOnceThenTheRequestSucceeds) {
     bring_up_link();
@@ -20,8 +36,7 @@
     // The silence is used up by the first CR; the second gets the controller's usual CC.
     controller.expect("CR\r\n", Reply::silence());
     EXPECT_EQ(read(ReadOne, 7), 1);
-    expect_transcript({"write@9600 CR\r\n", "idle 101", "write@9600 CR\r\n", "read CC\r\n",
-                       "write@9600 RD DM00100\r\n", "read 00123\r\n", "write@9600 CQ\r\n", "read CF\r\n"});
+    expect_transcript(transcript_of({{"write@9600 CR\r\n", "idle 101"}, OpenDone, ReadDone, CloseDone}));
     // A failed attempt is traced like a good one: two for the open step, one for the command and
     // one for the close.
     EXPECT_EQ(traces.size(), 4u);
@@ -40,50 +55,43 @@
         std::vector<std::string> transcript;
     };
     // A retry repeats the failed step's text and nothing before it: after a bad data reply no
-    // second CR goes out, and after a failed close the command is not run again. The "idle *"
-    // after a bad frame or an error reply is the rest of the receive's time-out, which has to pass
-    // before the next write.
+    // second CR goes out, and after a failed close the command is not run again.
     const Case cases[] = {
         {"bad frame on open",
          {{"CR\r\n", "CX\r\n"}},
          1,
          0,
-         {"write@9600 CR\r\n", "read CX\r\n", "idle *", "write@9600 CR\r\n", "read CC\r\n",
-          "write@9600 RD DM00100\r\n", "read 00123\r\n", "write@9600 CQ\r\n", "read CF\r\n"}},
+         transcript_of({failed_attempt("CR\r\n", "CX\r\n"), OpenDone, ReadDone, CloseDone})},
         {"error reply to the open text",
          {{"CR\r\n", "E1\r\n"}},
          1,
          0,
-         {"write@9600 CR\r\n", "read E1\r\n", "idle *", "write@9600 CR\r\n", "read CC\r\n",
-          "write@9600 RD DM00100\r\n", "read 00123\r\n", "write@9600 CQ\r\n", "read CF\r\n"}},
+         transcript_of({failed_attempt("CR\r\n", "E1\r\n"), OpenDone, ReadDone, CloseDone})},
         {"bad data reply: the command alone is sent again",
          {{ReadOne, "0012\r\n"}},
          1,
          0,
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 RD DM00100\r\n", "read 0012\r\n", "idle *",
-          "write@9600 RD DM00100\r\n", "read 00123\r\n", "write@9600 CQ\r\n", "read CF\r\n"}},
+         transcript_of({OpenDone, failed_attempt(ReadOne, "0012\r\n"), ReadDone, CloseDone})},
         {"time-out on close: the close alone is sent again",
          {{"CQ\r\n", ""}},
          1,
          0,
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 RD DM00100\r\n", "read 00123\r\n",
-          "write@9600 CQ\r\n", "idle 101", "write@9600 CQ\r\n", "read CF\r\n"}},
+         transcript_of({OpenDone, ReadDone, {"write@9600 CQ\r\n", "idle 101"}, CloseDone})},
         {"error reply to the close text",
          {{"CQ\r\n", "E0\r\n"}},
          1,
          0,
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 RD DM00100\r\n", "read 00123\r\n",
-          "write@9600 CQ\r\n", "read E0\r\n", "idle *", "write@9600 CQ\r\n", "read CF\r\n"}},
+         transcript_of({OpenDone, ReadDone, failed_attempt("CQ\r\n", "E0\r\n"), CloseDone})},
         {"bad frames until the limit",
          {{"CR\r\n", "CX\r\n"}, {"CR\r\n", "CQ\r\n"}},
          0,
          BadFrame,
-         {"write@9600 CR\r\n", "read CX\r\n", "idle *", "write@9600 CR\r\n", "read CQ\r\n", "idle *"}},
+         transcript_of({failed_attempt("CR\r\n", "CX\r\n"), failed_attempt("CR\r\n", "CQ\r\n")})},
         {"other error digit on open fails at once",
          {{"CR\r\n", "E2\r\n"}},
          0,
          ErrorReplyOther,
-         {"write@9600 CR\r\n", "read E2\r\n", "idle *"}},
+         failed_attempt("CR\r\n", "E2\r\n")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -124,12 +132,11 @@
     // the open step, where no close follows.
     const Case cases[] = {
         {"time-out", {"CR\r\n", ""}, TimedOut, {"write@9600 CR\r\n", "idle 101"}},
-        {"bad frame", {"CR\r\n", "CX\r\n"}, BadFrame, {"write@9600 CR\r\n", "read CX\r\n", "idle *"}},
+        {"bad frame", {"CR\r\n", "CX\r\n"}, BadFrame, failed_attempt("CR\r\n", "CX\r\n")},
         {"error reply cycles",
          {ReadOne, "E1\r\n"},
          ErrorReplyE1E4,
-         {"write@9600 CR\r\n", "read CC\r\n", "write@9600 RD DM00100\r\n", "read E1\r\n", "idle *",
-          "write@9600 CQ\r\n", "read CF\r\n"}},
+         transcript_of({OpenDone, failed_attempt(ReadOne, "E1\r\n"), CloseDone})},
     };
     for (const Case& row : cases) {
         // Both limits must give the same transcript: with 0 the text is still sent once, and the
@@ -202,8 +209,9 @@
     // the next.
     host.close_at_poll(6);  // the second byte of the data reply
     EXPECT_EQ(read(ReadOne, 7), 0);
-    expect_transcript({"write@9600 CR\r\n", "read CC\r\n", "write@9600 RD DM00100\r\n", "read 0",
-                       "close_notice", "read 0", "write@9600 RD DM00100\r\n", "write@9600 RD DM00100\r\n"});
+    expect_transcript(transcript_of({OpenDone,
+                                     {"write@9600 RD DM00100\r\n", "read 0", "close_notice", "read 0",
+                                      "write@9600 RD DM00100\r\n", "write@9600 RD DM00100\r\n"}}));
     EXPECT_EQ(status.code, TimedOut);
     ASSERT_EQ(traces.size(), 4u);
     // Trace 0 belongs to the open step, which completed before the notice; the three after it are
